When someone drags the reasoning slider and the menu then closes before the level is saved, the control goes on showing the dragged level, although the node still works with the former one. Closing the menu should drop such an unsaved choice and show the effort in force again, however the menu gets closed. While a save is under way, the chosen level should stay shown until the outcome is known. If that save fails after a newer load has started, the failed level must not remain; if it succeeds, closing the menu must not bring back the old level.

A drag changes only `effort_`, the shown effort, and a release or a button press is what saves it. `catalog_` is not touched by the drag, so it still records the level the node confirmed last. The two values disagree on purpose for the length of the drag, and the present code has no step that ends the disagreement when the drag is simply abandoned.

The gap is in the two ways of closing the menu. `toggleMenu` flips `menuOpen_` and emits `changed`, and `closeMenu` sets `menuOpen_` to false and emits `changed`. Neither looks at `effort_`, so the views redraw themselves with the dragged level after the menu is gone. A user who reads the closed control believes a setting that the node never received.

Take a catalog with the levels low, medium and high and an effort of low. The menu is open, a drag moves the shown effort to high, and the menu closes without a release. Under the present lines `effort_` is still high and the slider index is 2. With the new lines `effort_` goes back to low and the index is 0. If the catalog's effort is null, closing gives no value again, because the same `effortOf` reads it.

The catalog already holds what I need, so I do not want a second field that remembers the level from before the drag. Such a field would have to follow each load and each save, while `catalog_` does that by itself. A small helper, `effortInForce`, reads the effort from the optional catalog and gives no value when there is none. I put the reset into `closeMenu` and let `toggleMenu` call it when the menu is open, so the rule lives in one function. Opening is still refused while the controller is disabled, closing is still allowed, and each path still emits `changed` once.

Resetting in `closeMenu` also covers the host's own closings. A new bot or a new revision closes the menu before it loads again, and switching the control off closes it too. In those cases an abandoned drag should not survive either, least of all when the following load is slow to answer.

A save in progress needs an exception. After a release the dragged level is no longer abandoned; it is on its way to the node. If closing the menu put back low while high was being saved, the control would show low and then jump to high when the answer arrived. So `closeMenu` leaves `effort_` alone while `saving_` is true, and the end of the save has to settle the value.

That makes the failure branch of `save` matter more. Today it puts back the remembered effort only if `load == loads_`. If a newer load started in the meantime, `effort_` is left as it is, on the assumption that the load supplies the right value. That holds once the load has answered, but a load that is still waiting has changed nothing yet, and one that finds the node out of reach probably keeps what was shown. The refused level would then stay on a closed menu with no later closing to correct it. Reading `effortInForce(catalog_)` in that case is right either way: a newer answer has put its own effort into the catalog, and otherwise the catalog holds the level from before the drag.

The success branch has the opposite problem. When a newer load has started, the answer of the save is not applied, so `catalog_` may still say low while high was dragged, shown and has now been saved. If that load then fails to reach the node, the reset on closing would replace a correct high with an outdated low, a fault that my own change would introduce. So when the shown effort equals the saved level, I record that level in the catalog that is still held. If the newer load has already answered with another effort, the comparison fails and its catalog is left alone; if it answered with the same one, the write changes nothing.

I do not apply the rest of the save's answer there. The newer load reports a later state, possibly for another bot, and replacing the whole catalog would undo the rule that a newer load wins. I also leave the menu as it is in that branch, since closing it is part of applying the answer.

Tests should open the menu, drag and close it once through `toggleMenu` and once through `closeMenu`, and expect the catalog's effort with one `changed` signal for the closing. Another case should close the menu during a save and expect the dragged level to remain until the answer comes. Two more should start a load during the save and leave it unanswered: a failed save must then show the former level, and a successful one must keep the saved level after the menu closes. Whether the node can be made unreachable for just that load depends on the test fake, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reasoning level of one bot in step with its node. Loads fill the catalog and the
  * effort together, while a drag changes only the shown effort until a release or a button press
- * saves it. Each load takes a number from loads_, and an answer is applied only if no newer load
- * has started. State changes are announced through changed, from which the views redraw
- * themselves.
+ * saves it, or until the menu closes and the effort in force is shown again. Each load takes a
+ * number from loads_, and an answer is applied only if no newer load has started. State changes
+ * are announced through changed, from which the views redraw themselves.
  */
 #include "app/features/settings/reasoning_controller.h"
 
@@ -25,6 +25,13 @@
     const Json& effort = json::at(catalog, "effort");
     if (effort.is_null()) return std::nullopt;
     return json::text(effort);
+}
+
+// The effort the node confirmed last. A drag changes only the shown effort, so the catalog still
+// holds this one. Without a catalog there is none.
+std::optional<QString> effortInForce(const std::optional<Json>& catalog) {
+    if (!catalog) return std::nullopt;
+    return effortOf(*catalog);
 }
 
 } // namespace
@@ -81,14 +88,23 @@
 
 // Being disabled blocks opening only, so an open menu can still be closed during a save.
 void ReasoningController::toggleMenu() {
-    if (disabled() && !menuOpen_) return;
-    menuOpen_ = !menuOpen_;
-    Q_EMIT changed();
-}
-
+    if (menuOpen_) {
+        closeMenu();
+        return;
+    }
+    if (disabled()) return;
+    menuOpen_ = true;
+    Q_EMIT changed();
+}
+
+// Closing abandons a drag that was not saved: with low in force and the thumb dragged to high, the
+// control shows low again.
 void ReasoningController::closeMenu() {
     if (!menuOpen_) return;
     menuOpen_ = false;
+    // During a save the dragged level is on its way to the node, so it stays shown and the end of
+    // the save settles it.
+    if (!saving_) effort_ = effortInForce(catalog_);
     Q_EMIT changed();
 }
 
@@ -121,8 +137,9 @@
 }
 
 // Saves a level and takes the answer as the new catalog. It does nothing without a catalog or
-// while another save waits. A failure leaves the menu open and puts back the effort from before
-// the drag, unless a newer load has taken over.
+// while another save waits. A failure does not close the menu and puts back the effort from before
+// the drag; if a newer load has started, it shows the effort of the catalog held by then, which is
+// that load's own once it has answered.
 QCoro::Task<void> ReasoningController::save(QString level) {
     if (!catalog_ || saving_) co_return;
     const QPointer<ReasoningController> self(this);
@@ -148,10 +165,16 @@
             catalog_ = std::move(answer);
             // Set directly, since the changed signal at the end covers it along with saving_.
             menuOpen_ = false;
+        } else if (catalog_ && effort_ == level) {
+            // The newer load has not replaced the shown level, which is now saved. The catalog
+            // records it, so that closing the menu does not bring back the former one.
+            (*catalog_)["effort"] = js(level);
         }
     } catch (...) {
         if (!self) co_return;
-        if (load == loads_) effort_ = effortOf(remembered);
+        // A newer load may still be waiting or may have found the node out of reach; the level that
+        // was not saved must not stay shown then.
+        effort_ = load == loads_ ? effortOf(remembered) : effortInForce(catalog_);
         Q_EMIT saveFailed(errorText(std::current_exception()));
     }
     saving_ = false;
